The scripted body machine tests never use a script state that has its own evaluation or message handler. A machine that ignored such handlers and always ran the class's would therefore still pass. The tests also leave out an update with two waits in a row, and a move to a different state while the script waits. Cover these cases, and check that two machines of one class keep separate states. Also check that a machine loaded from a saved game still answers commands through the handlers of its saved state. Existing checks must stay as they are.

The script classes in this file are driven mainly by Walker. Its comment says that it plays "walk" while the forward bit is held, and that in state Walking its Update waits for the clip to end and then plays "idle". So the script state that the tests enter is there for its Update. What a state does to Evaluate and OnMessage is left open, although that is the main reason to write states in a script at all.

The engine states the rule clearly. When the class manager runs a function through a handle, it takes the current state's function of that name first, and only then the script function of the class. The scripted machine keeps handles for Evaluate and OnMessage, so both should follow this order. If that lookup broke and the class's function always ran, the present tests would probably not notice, because no state here offers a competing function.

I need a script class whose states disagree with the class. I prefer a new class, Sentry, to more states in Walker. Walker counts its evaluations in the speed factor, and an existing test compares that count, so mixing a second purpose into it would make both harder to read. Sentry has the class-level Evaluate and OnMessage, a state Guarding that reverses both answers, and a state Pacing that overrides neither.

The reversal makes the results easy to tell apart. With BODYCMD_FORWARD the class plays "walk", while Guarding plays "idle". With BODYCMD_BACKWARD the class plays "idle", while Guarding plays "walk". Messages work the same way: the class puts "walk" on the part it is given, and Guarding puts "idle" there. A clip name alone therefore says which function has run.

Pacing matters for the opposite mistake. A machine could look in the state and stop there when the state has no such function. In Pacing, a forward command must still give "walk" and a backward one "idle", exactly as in the default state. I run all three states through one table, so the expectations stand side by side and the same commands are sent in each.

The order of the commands needs some care, because a command that repeats an evaluated one is ignored. In each state I send backward first and then forward. The previous state always ends on forward, so each command differs from the one before it and is taken. This also means that the test does not depend on whether a change of state makes the machine evaluate its old command again, which is a separate question.

States belong to a script object, not to its class, so the same test keeps a second machine of the same class that is never switched. After the first machine has ended in Guarding, the torso plays "idle". The second machine still reports "Default State", and a message sent to it puts "walk" on the torso. A state stored per class by mistake would show up in both checks.

The second gap is in the waits. Walking is described with a single wait, so the script is suspended once and then runs to its end. A script that waits, changes the clip and waits again has to be suspended a second time from inside the resumed call. Pacing does this: it waits for 500 thousandths, plays "idle", waits for 250 thousandths and plays "walk".

The numbers come out exactly with frames of 0.25 seconds, given that "walk" lasts one second and "idle" two. The first frame leaves "walk" at status 0.25, short of 0.5, so the script is held. The second brings it to 0.5, so the script goes on, starts "idle" and waits again with a threshold of 0.25. The third leaves "idle" at 0.125. The fourth brings it to 0.25, the script plays "walk" and its Update ends. I read the threshold only while the object is latent, since its value after a wait is not something I want to fix in a test.

The same steps are the right place for the refused change of state. GotoState is documented as refused while the script waits, and its result is 1 only when the named state is now current. So on each waiting frame a move to Guarding must give 0 and the machine must still report Pacing. Once the Update has ended, the same call must give 1. One more frame then checks that no new wait begins, because Guarding has no Update of its own.

The third gap is the saved game. The present saved game test saves while the script is latent, as its check just before the streams shows. I want a machine that has loaded into Guarding to answer from Guarding. Before saving, forward plays "idle" there. After loading, backward must play "walk", whereas the class's Evaluate would play "idle". A state restored in name but not in its functions would fail on that last clip.

To make a part build a Sentry of its own, I give the torso the "bsm" parameter in SetUp, next to the legs' "Walker". The parameter is read when a part makes its machine in Init(), so giving it to the torso should not disturb tests that leave the torso uninitialised. The other choice is to change the legs' class inside one test, but the instance is built from the definition in SetUp, so that test would have to rebuild it.

Saving and loading has a fixed order: the world is loaded before the part's record, because the record refers to script objects by index. With two tests needing that sequence, I move it into a fixture function, SaveAndLoad, together with the comment that explains the order. It takes the part as an argument. Its ASSERTs only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test makes the same four calls with the same expected results, and its index is still read before the load.

All of this relies on the script compiler accepting several states in one class, and functions in a state that share a name with those of the class. I think both are probably ordinary uses of the language, given the lookup order the class manager documents, but they still have to be checked by compiling the scripts. A failure there would stop SetUp itself and so be obvious at once. No engine code changes, and the other script classes keep their text.

@@ -23,7 +23,30 @@
 {
 // Walker plays "walk" while the forward bit is held and counts its evaluations in the part's speed
 // factor (which a new clip resets); in state Walking its Update waits for the clip to end, then plays "idle".
+// Sentry answers commands and messages with other clips in state Guarding than its class does; state
+// Pacing leaves both to the class and has an Update with two waits in a row.
 const char* const kBodyScripts = R"(
+class Sentry extends cScriptedBodyStateMachine
+{
+    int unused;
+    void Evaluate()
+    {
+        if (TestBodyCmd(BODYCMD_FORWARD)) { SetAnim("walk"); } else { SetAnim("idle"); }
+    }
+    void OnMessage(int part, int clip) { SetAnimOnPart(part, "walk"); }
+    state Guarding
+    {
+        void Evaluate()
+        {
+            if (TestBodyCmd(BODYCMD_FORWARD)) { SetAnim("idle"); } else { SetAnim("walk"); }
+        }
+        void OnMessage(int part, int clip) { SetAnimOnPart(part, "idle"); }
+    }
+    state Pacing
+    {
+        void Update(float t) { WaitForAnimFix(500); SetAnim("idle"); WaitForAnimFix(250); SetAnim("walk"); }
+    }
+}
 class Walker extends cScriptedBodyStateMachine
 {
     float evaluations;
@@ -80,9 +103,10 @@
             m_def->GetPart(part)->AddAnim(test::NewClip("walk", 1.0f, 0));
             m_def->GetPart(part)->AddAnim(test::NewClip("idle", 2.0f, 1));
         }
-        // Read when a part makes its own machine in Init(), as the saved game test does. Machines
+        // Read when a part makes its own machine in Init(), as the saved game tests do. Machines
         // from the Machine() helper get their class name through Create instead.
         m_def->GetPart(0)->SetParam("bsm", "Walker");
+        m_def->GetPart(1)->SetParam("bsm", "Sentry");
         m_instance = std::make_unique<test::cTestInstance>(m_def.get());
     }
     void TearDown() override
@@ -144,6 +168,22 @@
         machine.Update(dt);
     }
 
+    // Saves the script world and the part's record, then loads both again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+    static void SaveAndLoad(cModelPart& part)
+    {
+        cByteStream world(256, 0), record(256, 0);
+        // Script objects are saved with the class manager and the part's record just refers to
+        // them by index. The world must therefore be loaded first, so that the part can translate
+        // its saved index.
+        ASSERT_EQ(g_pClassManager->Save(world), 1);
+        ASSERT_EQ(part.GameSave(record), 1);
+        world.Rewind();
+        ASSERT_EQ(g_pClassManager->Load(world), 1);
+        record.Rewind();
+        ASSERT_EQ(part.GameLoad(record), 1);
+    }
+
     // Members are destroyed in reverse order, so the scripts outlast the instance and the
     // machines, and the definition outlasts the instance built from it.
     test::cBodyScripts m_scripts;
@@ -185,6 +225,47 @@
     // this one ran exactly one.
     EXPECT_EQ(Legs().GetAnimSpeedFactor(), first + 1.0f);
     EXPECT_EQ(object->GetCommand(), BODYCMD_BACKWARD);
+}
+
+TEST_F(ScriptedMachine, TheCurrentStatesFunctionsGoBeforeThoseOfTheClass)
+{
+    cScriptedBodyStateMachine* machine = Machine("Sentry");
+    // Never switched, to show that a state belongs to one machine and not to the class.
+    cScriptedBodyStateMachine* other = Machine("Sentry");
+    ASSERT_NE(machine->GetScrObjIdx(), -1);
+    ASSERT_NE(other->GetScrObjIdx(), -1);
+    struct tCase
+    {
+        const char* state;
+        const char* backClip;
+        const char* forwardClip;
+        const char* messageClip;
+    };
+    // Pacing has neither function, so the class answers there as it does in the default state.
+    const tCase cases[] = {
+        {"Default State", "idle", "walk", "walk"},
+        {"Pacing", "idle", "walk", "walk"},
+        {"Guarding", "walk", "idle", "idle"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        // A new machine is in the default state already.
+        if (&c != cases) ASSERT_EQ(machine->GotoState(c.state), 1);
+        EXPECT_STREQ(machine->GetCurrentState(), c.state);
+        // Each command differs from the one before it, also across states, so none is ignored.
+        tBodyCommand back = ScriptedCommand(BODYCMD_BACKWARD);
+        EXPECT_EQ(machine->SetCommand(back), 1);
+        EXPECT_EQ(Clip(Legs()), c.backClip);
+        tBodyCommand forward = ScriptedCommand(BODYCMD_FORWARD);
+        EXPECT_EQ(machine->SetCommand(forward), 1);
+        EXPECT_EQ(Clip(Legs()), c.forwardClip);
+        machine->OnMessage(1, 0);
+        EXPECT_EQ(Clip(Torso()), c.messageClip);
+    }
+    EXPECT_STREQ(other->GetCurrentState(), "Default State");
+    other->OnMessage(1, 0);
+    EXPECT_EQ(Clip(Torso()), "walk") << "the other machine still answers with its class";
 }
 
 TEST_F(ScriptedMachine, MessagesReachOnMessageAndPartIndicesAreChecked)
@@ -252,6 +333,45 @@
     machine->Evaluate();
     EXPECT_EQ(machine->IsEvaluated(), 1);
     EXPECT_EQ(Clip(Legs()), "walk") << "the held command, evaluated now";
+}
+
+TEST_F(ScriptedMachine, TwoWaitsInOneUpdateHoldTheScriptTwiceAndRefuseAnotherState)
+{
+    cScriptedBodyStateMachine* machine = Machine("Sentry");
+    cScriptedBodyStateMachine* object = ScriptObject(machine->GetScrObjIdx());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Legs().SetAnim("walk", 0), 1);
+    ASSERT_EQ(machine->GotoState("Pacing"), 1);
+    struct tStep
+    {
+        const char* clip;
+        int latent;
+        float threshold; // checked while the script waits
+    };
+    // What each frame of 0.25 seconds leaves behind.
+    const tStep steps[] = {
+        {"walk", 1, 0.5f},  // "walk" is at 0.25
+        {"idle", 1, 0.25f}, // "walk" reached 0.5: "idle" starts and the second wait begins
+        {"idle", 1, 0.25f}, // "idle" is at 0.125, as it lasts two seconds
+        {"walk", 0, 0.0f},  // "idle" reached 0.25: the Update runs to its end
+    };
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        Frame(*machine, 0.25f);
+        EXPECT_EQ(Clip(Legs()), step.clip);
+        ASSERT_EQ(object->IsLatent(), step.latent);
+        if (!step.latent) continue;
+        EXPECT_FLOAT_EQ(object->GetWaitThreshold(), step.threshold);
+        EXPECT_EQ(machine->GotoState("Guarding"), 0) << "refused while the script waits";
+        EXPECT_STREQ(machine->GetCurrentState(), "Pacing");
+    }
+    EXPECT_EQ(machine->GotoState("Guarding"), 1);
+    EXPECT_STREQ(machine->GetCurrentState(), "Guarding");
+    // Guarding has no Update of its own, so no new wait begins.
+    Frame(*machine, 0.25f);
+    EXPECT_EQ(object->IsLatent(), 0);
+    EXPECT_EQ(Clip(Legs()), "walk");
 }
 
 TEST_F(ScriptedMachine, AWaitAlreadyReachedEndsAtTheFirstPollAndKillingItEndsItAtOnce)
@@ -364,16 +484,7 @@
     const int savedIndex = machine->GetScrObjIdx();
     ASSERT_EQ(ScriptObject(savedIndex)->IsLatent(), 1);
 
-    cByteStream world(256, 0), part(256, 0);
-    // Script objects are saved with the class manager and the part's record just refers to them by
-    // index. The world must therefore be loaded first, so that the part can translate its saved
-    // index.
-    ASSERT_EQ(g_pClassManager->Save(world), 1);
-    ASSERT_EQ(Legs().GameSave(part), 1);
-    world.Rewind();
-    ASSERT_EQ(g_pClassManager->Load(world), 1);
-    part.Rewind();
-    ASSERT_EQ(Legs().GameLoad(part), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Legs()));
 
     // Fetched again because loading may replace the part's machine; the earlier pointer is not
     // used from here on.
@@ -398,6 +509,31 @@
     SetBodyStateMachineFactory(doubles);
 }
 
+TEST_F(ScriptedMachine, ALoadedMachineAnswersWithTheFunctionsOfItsSavedState)
+{
+    // The torso needs a real scripted machine here, not a double.
+    const tBodyStateMachineFactory doubles = SetBodyStateMachineFactory(nullptr);
+    ASSERT_EQ(Torso().Init(), 1);
+    auto* machine = dynamic_cast<cScriptedBodyStateMachine*>(Torso().GetBodyStateMachine());
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->GotoState("Guarding"), 1);
+    tBodyCommand forward = ScriptedCommand(BODYCMD_FORWARD);
+    EXPECT_EQ(Torso().SetCommand(forward), 1);
+    EXPECT_EQ(Clip(Torso()), "idle");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Torso()));
+
+    // Loading may replace the part's machine, so it is fetched again.
+    auto* loaded = dynamic_cast<cScriptedBodyStateMachine*>(Torso().GetBodyStateMachine());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetCurrentState(), "Guarding");
+    // The class would play "idle" for this command.
+    tBodyCommand back = ScriptedCommand(BODYCMD_BACKWARD);
+    EXPECT_EQ(Torso().SetCommand(back), 1);
+    EXPECT_EQ(Clip(Torso()), "walk") << "the state's Evaluate, not the class's";
+    SetBodyStateMachineFactory(doubles);
+}
+
 TEST_F(ScriptedMachine, ADamagedRecordFailsTheLoadAndChangesNothing)
 {
     // A saved world with a machine's script object and an object of another class.
